The scale animator's tests cover a single kind of animation: one object growing from 1 to 2. Shrinking, a start scale other than the object's own, and several animations running at once go unchecked, and the half-time check is loose enough that linear easing could slip past it.

Please widen this coverage. It should include shrinking, the easing function's values, the default transition, animations of different lengths side by side, one whose object disappears while others run, and one started later under a different caller. The half-time check should clearly tell out-quad from linear. Existing cases must stay.

The scale animator takes records that carry an object, a time, an initial and a final scale, a transition and a callback. The parameterised test always builds the same record, with `.initialScale = 1` and `.finalScale = 2`, and its cases differ only in whether the object is removed or the caller ends. Whatever the animator does with other numbers, or with more than one record, is not pinned down by these cases.

The choice of 1 as the start value hides a particular mistake. A new rect has a scale of 1 by default, so an animator that ignored `initialScale` and started from the object's present scale would behave identically here. A record that starts at 2 and ends at 0.5 separates the two readings. At half the time out-quad should give 2 - 1.5 * 0.75 = 0.875, while starting from the object's own 1 would give 1 - 0.5 * 0.75 = 0.625.

The half-time check is also weaker than its comment claims. It says linear easing would give 1.5 and fail, but the condition is only that the scale is greater than 1.5. The clock moves in steps of 1000/60 ms, so one extra frame puts the elapsed time at about 266.7 ms of 500. Linear easing then gives about 1.533 and passes the check that is meant to reject it.

For both problems I want to measure progress instead of the raw scale. `scaleProgress` divides the distance covered by the whole distance, so it runs from 0 to 1 whether the record grows or shrinks. The alternative is a pair of expected bounds in each case, but that repeats arithmetic in the table, and the comparison would have to be written with the smaller bound first for shrinking. One formula keeps the table to the numbers that really vary.

With progress in hand I can choose limits that separate the easings. Out-quad at exactly half-way is 0.75, at 233.3 ms it is about 0.716, and at 266.7 ms about 0.782. Linear over the same range stays between about 0.467 and 0.533. Limits of 0.65 and 0.85 leave a frame or more of slack on the right side and reject linear clearly. For the 1 to 2 record they correspond to scales of 1.65 and 1.85, so they are stricter than the present 1.5 and 2 at both ends.

The shrinking record shows why the old bounds cannot simply be reused. Its correct half-time scale of 0.875 fails a check for more than 1.5, although the animation is right. Under the progress measure it becomes (0.875 - 2) / (0.5 - 2) = 0.75, the same value as the growing record at 1.75. The wrong start from the object's own scale gives about 0.917 and falls outside the upper limit.

The end check has to follow the table as well, so it compares with `c.to` instead of the literal 2. I add the same check for `yScale`, because at present the two axes are compared with each other only half-way. I keep exact equality there, and I choose 0.5, 1 and 2 because these values and their differences are exact in binary, so the start value plus the total change has no rounding to absorb.

The easing adapter deserves a direct test too. The HUD header describes a `ScaleEasing` by elapsed time, total time, start value and total change. The last argument is easy to mistake for the end value, and a 1 to 2 animation observed through the HUD would report such a mix-up only indirectly. With a start of 2 and a change of -1.5 both easings must return 2 at time 0 and 0.5 at the end. Half-way, linear must give 1.25 and out-quad 0.875.

The other gap is that no test runs two records together. The HUD keeps its records in a vector and steps them with the frame times, so a record that leaves the middle of that vector is a natural place for a neighbour to be skipped or dropped. I therefore want four records in a row, where the second ends early and the third loses its object during the run, while the first and the last are long ones that must finish normally.

In that test I check the state at 500 ms, when the 250 ms record has ended and the 1000 ms records should be about half-way. They use the default transition, so this also pins linear as the default. The tolerance of 0.05 on a scale of 1.5 is equal to 50 ms, which is three frames. The first and last records start together with the same numbers, so I can expect exactly equal scales from them, and that would expose a record that was stepped once too little after its neighbour left.

I do not assert the order in which the two long records call back when they end. The header promises that callbacks run, but it says nothing about the order within a frame, and a test should not turn an accident of the loop into a rule. A counter for each record says what matters: one call for each record that finished and none for the one whose object went away.

A second test covers records that start at different moments and belong to different callers. The first record runs for 500 ms. The second starts after 250 ms, from 1 to 3 over 1000 ms, and at the same moment the first one's caller ends. After another 500 ms the first object must be at 2 although its callback is dropped, and the second must be half-way by its own clock. If it inherited the first record's elapsed time, it would stand at about 0.75 and fail the tolerance of 0.05.

These two tests need the same set-up, so I give them a small `startScale` helper that makes the object, starts the record and returns the object. It takes the counter by reference, and the callback captures that, which is safe because each counter is a local of the test that outlives the frames it advances through. The objects are held by the test and by the layer, so the removal case has to call `removeSelf` and also reset its own pointer, as the parameterised test already does.

The existing cases keep their names, with the 1 to 2 values now written in the table, and their expected call counts do not change. The comment that speaks of a final scale of 2 becomes wrong once the end value varies, so it has to lose the number. The new plain tests get suite names different from `HudScaleTest`, since that is the name of the parameterised fixture. All the new expectations rest on the record's documented fields and on generous timing margins, so they should hold for the animator as it stands.

@@ -320,8 +320,27 @@
 
 // [SECTION] Scale animator
 
+// How far a scale has come on its way: 0 at `from`, 1 at `to`, for growing and shrinking alike.
+double scaleProgress(double scale, double from, double to) {
+    return (scale - from) / (to - from);
+}
+
+TEST(HudScaleEasingTest, TakesElapsedTimeTotalTimeStartValueAndTotalChange) {
+    const app::hud::ScaleEasing linear = app::hud::scaleEasing(engine::easing::linear);
+    const app::hud::ScaleEasing outQuad = app::hud::scaleEasing(engine::easing::outQuad);
+    // The last argument is the change and not the end value: from 2 by -1.5 ends at 0.5.
+    for (const auto& ease : {linear, outQuad}) {
+        EXPECT_DOUBLE_EQ(ease(0, 500, 2, -1.5), 2);
+        EXPECT_DOUBLE_EQ(ease(500, 500, 2, -1.5), 0.5);
+    }
+    // Half the time is half the way for linear and three quarters of it for out-quad.
+    EXPECT_DOUBLE_EQ(linear(250, 500, 2, -1.5), 1.25);
+    EXPECT_DOUBLE_EQ(outQuad(250, 500, 2, -1.5), 0.875);
+}
+
 struct ScaleCase {
     const char* name;
+    double from, to; // exact in binary, so that the end can be compared exactly
     bool removeObject;
     bool endCaller;
     int expectedCalls;
@@ -339,31 +358,32 @@
     int calls = 0;
     hud.scaleTransitionTo({.bubble = object,
                            .time = 500,
-                           .initialScale = 1,
-                           .finalScale = 2,
+                           .initialScale = c.from,
+                           .finalScale = c.to,
                            .transition = app::hud::scaleEasing(engine::easing::outQuad),
                            .onComplete = [&] { ++calls; }},
                           *caller);
     run.advance(250);
-    // Out-quad at half the time gives 1 - 0.5 * 0.5 = 0.75 of the way, a scale of about 1.75.
-    // Linear easing would give 1.5 and fail here.
-    EXPECT_GT(object->xScale, 1.5); // out-quad: more than half-way at half the time
-    EXPECT_LT(object->xScale, 2);
+    // Out-quad at half the time gives 1 - 0.5 * 0.5 = 0.75 of the way. Linear easing would give
+    // about 0.5 and fail here; the limits leave room for a frame more or less.
+    const double progress = scaleProgress(object->xScale, c.from, c.to);
+    EXPECT_GT(progress, 0.65);
+    EXPECT_LT(progress, 0.85);
     EXPECT_EQ(object->xScale, object->yScale);
     const engine::DisplayRef ref = object;
     if (c.removeObject) {
         object->removeSelf();
         object.reset();
     }
-    // Only the callback depends on the caller: the object must still reach its final scale of 2
-    // below.
+    // Only the callback depends on the caller: the object must still reach its final scale below.
     if (c.endCaller) caller.reset();
     // Brings the total to 750 ms, past the 500 ms the scaling takes.
     run.advance(500);
     EXPECT_EQ(calls, c.expectedCalls);
     // In the removal case the weak reference no longer locks and the scale check is skipped.
     if (auto o = ref.lock()) {
-        EXPECT_EQ(o->xScale, 2);
+        EXPECT_EQ(o->xScale, c.to);
+        EXPECT_EQ(o->yScale, c.to);
     }
     // More time after the end, to catch a callback that runs a second time or arrives late.
     run.advance(500);
@@ -371,10 +391,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HudScaleTest,
-                         ::testing::Values(ScaleCase{"runsToTheEnd", false, false, 1},
-                                           ScaleCase{"objectRemoved", true, false, 0},
-                                           ScaleCase{"callerGone", false, true, 0}),
+                         ::testing::Values(ScaleCase{"runsToTheEnd", 1, 2, false, false, 1},
+                                           ScaleCase{"shrinksToTheEnd", 2, 0.5, false, false, 1},
+                                           ScaleCase{"objectRemoved", 1, 2, true, false, 0},
+                                           ScaleCase{"callerGone", 1, 2, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Starts a record from scale 1 on a new object in the layer, with the default transition. `calls`
+// counts the runs of its callback and has to outlive the record.
+std::shared_ptr<engine::Rect> startScale(HudRun& run, double timeMs, double finalScale, int& calls,
+                                         const app::JobContext& caller) {
+    auto object = run.rt().newRect(100, 100, 10, 10, run.hud().layer().get());
+    run.hud().scaleTransitionTo({.bubble = object,
+                                 .time = timeMs,
+                                 .initialScale = 1,
+                                 .finalScale = finalScale,
+                                 .onComplete = [&calls] { ++calls; }},
+                                caller);
+    return object;
+}
+
+TEST(HudScaleRecordsTest, ARecordThatEndsOrLosesItsObjectLeavesTheOthersRunning) {
+    HudRun run;
+    app::JobContext caller;
+    int firstCalls = 0, briefCalls = 0, removedCalls = 0, lastCalls = 0;
+    // The two records that leave early were started between the two long ones, so their going must
+    // neither skip nor end a neighbour.
+    const auto first = startScale(run, 1000, 2, firstCalls, caller);
+    const auto brief = startScale(run, 250, 2, briefCalls, caller);
+    auto removed = startScale(run, 1000, 2, removedCalls, caller);
+    const auto last = startScale(run, 1000, 2, lastCalls, caller);
+
+    run.advance(500);
+    EXPECT_EQ(briefCalls, 1);
+    EXPECT_EQ(brief->xScale, 2);
+    EXPECT_NEAR(first->xScale, 1.5, 0.05); // the default transition is linear
+    EXPECT_EQ(last->xScale, first->xScale);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(lastCalls, 0);
+
+    removed->removeSelf();
+    removed.reset();
+    run.advance(1000);
+    EXPECT_EQ(first->xScale, 2);
+    EXPECT_EQ(last->xScale, 2);
+    // No order is expected between the two that end together, only one call each.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(briefCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+}
+
+TEST(HudScaleRecordsTest, ARecordStartedLaterTakesItsOwnTimeAndAnswersToItsOwnCaller) {
+    HudRun run;
+    auto earlyCaller = std::make_unique<app::JobContext>();
+    app::JobContext lateCaller;
+    int earlyCalls = 0, lateCalls = 0;
+    const auto early = startScale(run, 500, 2, earlyCalls, *earlyCaller);
+    run.advance(250);
+    const auto late = startScale(run, 1000, 3, lateCalls, lateCaller);
+    earlyCaller.reset();
+
+    // Half of the late record's own time; counted from the early one's start it would be 0.75.
+    run.advance(500);
+    EXPECT_EQ(early->xScale, 2);
+    EXPECT_NEAR(scaleProgress(late->xScale, 1, 3), 0.5, 0.05);
+    EXPECT_EQ(lateCalls, 0);
+
+    run.advance(750);
+    EXPECT_EQ(late->xScale, 3);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(earlyCalls, 0);
+}
 
 } // namespace
 
